The update hand-over test covers only one failed installer start, and the next attempt already has the installer in place. A client that recovers once but not twice would therefore pass. The test also takes a second line in the browser's log as proof that the window is back, and never confirms that the window could be found before checking that it is gone. Please cover a repeated failure with the same expectations as the first, check that the window itself is there before the install and after each failure, and confirm that the final, successful hand-over opens no further window.

The scenario today has two attempts. In the first, `msiexec.exe` is missing from the test's own system folder, so the install answers with an error containing "ShellExecuteW failed", and the test checks that the tray icon and the window return. Before the second attempt the stand-in installer is copied into place, so that attempt is the one that succeeds. The recovery path therefore runs exactly once in the life of the client.

That leaves a gap in what the test is meant to guard. Coming back from a failed hand-over means undoing the clean-up, and undoing it once does not show that the client is whole again. A client that forgot to re-arm the notice for the reopened page, or that could not open a window after a second clean-up, would satisfy every present check. A user whose installer stays broken would press the button more than once, so a repeated failure is a realistic case.

The second weakness is how the window is observed. The return of the window is judged by `browser_starts().size() == 2`, which says that the stand-in browser was started and wrote its line, not that a window stands. In the other direction, the test expects `FindWindowW` for the class `ZorlFakeBrowser` to give null after the clean-up, but it never asks for that window while it should be there. If the class name were wrong, the null result would prove nothing.

I put the window question into a small helper, `window_open`, so that the class name stands in one place and the presence and absence checks ask the same thing. It is asked before the install, again while the hand-over is held, and again after each failure. The presence checks go through `eventually`, because the log line can probably be written before the window has been created. The absence check stays immediate, as it is now.

For the repeated failure I want exactly the expectations of the first one, so I gather them in a lambda inside the test, `comes_back`. It takes the answer of the install and the position in the browser's log at which the new window must appear. A lambda suits this better than a free function, because the checks need the client, the record path and the fixture's `browser_starts` and `open_page`, and the last two are protected members of `ProgramTest`. Copying the block instead would leave two lists of checks that could drift apart.

Moving fatal assertions into a lambda changes what they stop. An `ASSERT_TRUE` in there returns only from the lambda, and the test body would go on with a client in an unknown state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing answer or a missing window still ends the test where it ends now. The repeated attempt also gets a `SCOPED_TRACE`, because a failure inside shared checks would otherwise report the same line for both attempts.

The new attempt runs after the block that holds the `second` client, so that client is gone and cannot influence the count of windows. I read the number of starts at that point into `starts` instead of writing a fixed number. With two lines in the log, `starts` is 2, the next window has index 2, and the lambda waits until the log holds 3 lines. For the first failure the index is 1, and the condition remains a size of 2, as it is now.

Take a client that restores itself only after the first failure. Under the present lines the log reaches 2 lines, the page hears `UPDATE_INSTALL_FAILED`, the installer is copied, the next install ends the client with code 0, and the test passes. Under the new lines the middle attempt waits for a log of 3 lines, which never comes, and the test stops after 30 seconds with the trace "second attempt". As a second example, a browser that logs its start and exits without a window satisfies the present count of 2, while `window_open` stays false and fails the new check.

The middle attempt also has to show that the earlier window was really closed, since a third log line would appear even if the old window had been left standing. After the recovery I therefore expect exactly one `fake_browser.exe` process. This relies on one start of the stand-in giving one process, which is probably so, since the test already counts these processes down to 0 after the clean-up. The check polls, so a process that is slow to disappear does not cause a false failure.

Two smaller expectations follow from the set-up. While `msiexec.exe` is missing, the stand-in installer cannot have run, so its record file must not exist after either failure. Once the last attempt has succeeded, the client has nothing to restore, so the log must still hold `starts + 1` lines at the end. That catches a client that opens a window on its way out, which the process count of 0 could miss if the window closed again quickly.

The hold file needs no further handling. The test writes it to release the first attempt, and the present second attempt already gets through without touching it, so the middle one should do the same. The page for the middle attempt is `open_page(1)`, which the test uses today for its later attempt. The last attempt then uses `open_page(starts)`, the window that the repeated failure brought back, because that is the page a user would have in front of them.

What I cannot derive from the test alone is that the client treats the second failure like the first. The evidence is good, since the status is "ready" after the first failure and a further install already runs through the clean-up, but the repeated recovery still has to be confirmed by running the test. The header comment describes the sequence of attempts, so it has to mention the repeated failure and call the successful attempt the third.

@@ -1,8 +1,8 @@
 // The update's hand-over in the real client (zorl-cli-update-test, an update ready) when its
 // installer cannot start: the clean-up has taken the tray icon and the window away by then,
-// and they come back; the reopened page learns why; a second attempt goes through the same
-// clean-up and starts the installer. The MSI package's installer is msiexec.exe in a system
-// folder of the test's own, missing at first.
+// and they come back; the reopened page learns why; a second attempt that fails too ends the
+// same way; a third goes through the same clean-up and starts the installer. The MSI package's
+// installer is msiexec.exe in a system folder of the test's own, missing at first.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -46,6 +46,9 @@
     return messages;
 }
 
+// Whether the stand-in browser shows its window.
+bool window_open() { return ::FindWindowW(L"ZorlFakeBrowser", nullptr) != nullptr; }
+
 TEST_F(ProgramTest, AnInstallerThatCannotStartBringsTheTrayAndTheWindowBack) {
     const auto root = dir_.path() / L"root";
     const auto system32 = root / L"System32";
@@ -69,6 +72,34 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(zorl::test::eventually([] { return tray_icons() == 1; }, 30s, 50ms));
     EXPECT_EQ(page->invoke("app_update_status", "{}")["ok"]["status"], "ready");
+    // The window can be found while it is there, so not finding it later means that it is gone.
+    EXPECT_TRUE(zorl::test::eventually([] { return window_open(); }, 10s, 50ms));
+
+    // What follows an install whose installer did not start: `answer` says so, the tray icon
+    // and the window are back (the browser's start number `start`, from 0); the reopened page
+    // hears why with its first call, and the package still waits.
+    const auto comes_back = [&](const std::optional<nlohmann::json>& answer, std::size_t start) {
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE((*answer)["err"].is_string()) << answer->dump();
+        const std::string failure = (*answer)["err"];
+        EXPECT_THAT(failure, HasSubstr("ShellExecuteW failed"));
+        EXPECT_FALSE(std::filesystem::exists(record));
+
+        ASSERT_TRUE(zorl::test::eventually(
+            [&] { return browser_starts().size() == start + 1; }, 30s, 50ms));
+        EXPECT_TRUE(zorl::test::eventually([] { return window_open(); }, 10s, 50ms));
+        EXPECT_TRUE(zorl::test::eventually([] { return tray_icons() == 1; }, 10s, 50ms));
+        const auto reopened = open_page(start);
+        ASSERT_TRUE(reopened);
+        const auto messages = first_call(*reopened, "app_update_status");
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0]["event"], "action-error");
+        EXPECT_EQ(messages[0]["payload"]["code"], "UPDATE_INSTALL_FAILED");
+        EXPECT_EQ(messages[0]["payload"]["reason"], failure);
+        EXPECT_EQ(messages[1]["ok"]["status"], "ready");
+        EXPECT_EQ(first_call(*reopened, "app_update_status").size(), 1u);  // told once
+        EXPECT_EQ(client.running(), true);
+    };
 
     // The install; its answer comes to this socket, which the clean-up does not close.
     auto install = std::async(std::launch::async,
@@ -89,38 +120,30 @@
         std::this_thread::sleep_for(2s);
         EXPECT_TRUE(second.running());
         EXPECT_EQ(browser_starts().size(), 1u);
-        EXPECT_EQ(::FindWindowW(L"ZorlFakeBrowser", nullptr), nullptr);
+        EXPECT_FALSE(window_open());
 
         // The installer does not start.
         std::ofstream(hold).put('\n');
-        const auto answer = install.get();
-        ASSERT_TRUE(answer);
-        ASSERT_TRUE((*answer)["err"].is_string()) << answer->dump();
-        const std::string failure = (*answer)["err"];
-        EXPECT_THAT(failure, HasSubstr("ShellExecuteW failed"));
-
-        // The tray icon and the window are back; the reopened page hears why with its first
-        // call, and the package still waits.
-        ASSERT_TRUE(
-            zorl::test::eventually([&] { return browser_starts().size() == 2; }, 30s, 50ms));
-        EXPECT_TRUE(zorl::test::eventually([] { return tray_icons() == 1; }, 10s, 50ms));
-        const auto reopened = open_page(1);
-        ASSERT_TRUE(reopened);
-        const auto messages = first_call(*reopened, "app_update_status");
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0]["event"], "action-error");
-        EXPECT_EQ(messages[0]["payload"]["code"], "UPDATE_INSTALL_FAILED");
-        EXPECT_EQ(messages[0]["payload"]["reason"], failure);
-        EXPECT_EQ(messages[1]["ok"]["status"], "ready");
-        EXPECT_EQ(first_call(*reopened, "app_update_status").size(), 1u);  // told once
-        EXPECT_EQ(client.running(), true);
+        ASSERT_NO_FATAL_FAILURE(comes_back(install.get(), 1));
     }
 
-    // A second attempt: the clean-up runs again (the reopened window closes) and the
+    // A second attempt with the installer still missing: it fails and comes back as the first
+    // did, and the window that was open before it has closed.
+    const auto starts = browser_starts().size();
+    {
+        SCOPED_TRACE("second attempt");
+        const auto again = open_page(1);
+        ASSERT_TRUE(again);
+        ASSERT_NO_FATAL_FAILURE(comes_back(again->try_invoke("app_update_install", "{}"), starts));
+        EXPECT_TRUE(zorl::test::eventually(
+            [] { return program_test::processes_named(L"fake_browser.exe") == 1; }, 5s, 50ms));
+    }
+
+    // A third attempt: the clean-up runs again (the reopened window closes) and the
     // installer starts; the client ends with code 0.
     ASSERT_TRUE(::CopyFileW(zorl::test::fixture_path(L"fake_installer.exe").c_str(),
                             (system32 / L"msiexec.exe").c_str(), FALSE));
-    const auto reopened = open_page(1);
+    const auto reopened = open_page(starts);
     ASSERT_TRUE(reopened);
     EXPECT_FALSE(reopened->try_invoke("app_update_install", "{}"));
     ASSERT_TRUE(client.ends_within(30s));
@@ -129,6 +152,7 @@
     EXPECT_TRUE(zorl::test::eventually(
         [] { return program_test::processes_named(L"fake_browser.exe") == 0; }, 5s, 50ms));
     EXPECT_EQ(tray_icons(), 0);
+    EXPECT_EQ(browser_starts().size(), starts + 1);  // no window after the hand-over
     // The installer has ended before its folder goes away with the test's.
     EXPECT_TRUE(zorl::test::eventually(
         [] { return program_test::processes_named(L"msiexec.exe") == 0; }, 10s, 50ms));
